The tests for stored shapes say little about blocks that hold more than one rectangle. The exact bytes are pinned for a single rectangle, but the round-trip test never compares the stored coordinates of a multi-rectangle shape with the shape itself. Damage confined to a second rectangle is not among the malformed cases either. Please cover multi-rectangle blocks properly: their exact bytes, a check of written blocks that does not rely on reading them back, and rejection when the second rectangle, the length or the count is wrong. Existing checks must stay at least as strict.

A stored shape is a 4-byte length N, a 32-byte header and a list of rectangles, each rectangle being four signed 32-bit little-endian words with right and bottom exclusive. The single-rectangle case is pinned firmly: the written block has to equal `windowBlock()` and be 52 bytes long. Shapes with several rectangles matter just as much, because any window or button with a hole or a curved edge needs them. Their tests are weaker, and that is the gap I want to close.

The round-trip test does look at the raw bytes. It reads the count at offset 12, derives the length and the rectangle byte size from it, checks the four bounding words, and then walks over the rectangles. For each rectangle it asks that left is below right, that top is below bottom, and that the order is by top and then by left. It does not ask whether those coordinates describe the shape. That question is left to the comparison of `*back` with `shape`, which goes through `RegionData::read`.

This dependence on the reader has two drawbacks. If the writer and the reader ever share a misunderstanding about later rectangles, the two errors can cancel out and the round trip still succeeds. If only one of them is wrong, the failing comparison does not say which one. A check of the written bytes that never calls `read` removes both problems, since it states what the format requires of the writer alone.

I therefore move the walk over the rectangles into a helper, `expectStoredBlock`, which takes a block and the shape it should represent. The helper rebuilds a `QRegion` from the raw words and compares it with the shape at the end. It keeps the ordering and inversion checks, and it also requires that a rectangle does not intersect the ones before it. Overlap would leave the union unchanged, so the final comparison could not reveal it.

The first 36 bytes are easiest to check as a whole. `le32` already builds such byte strings, so I compare `block.left(36)` with nine expected words: the length, the header size 32, the type 1, the count, the byte size of the rectangles, and the four bounding words. This also brings in the header size and the type, which the round-trip test does not look at now. The expected right and bottom are x plus width and y plus height, because `QRect::right()` would give the inclusive edge.

The helper must be safe when the writer is broken, as that is when it matters. It starts with an `ASSERT_GE` on 52 bytes, and it derives the count from the size of the block instead of trusting the stored word. The loop stops when fewer than 16 bytes remain. A wrong stored count then shows up as a failed comparison, not as a read past the end of the array. The minimum of 52 bytes means that the helper is for non-empty shapes only, and its comment says so.

The round-trip test today compares the bounding words with the literals -3, 2, 40 and 30. If the helper only compared them with `shape.boundingRect()`, the literal numbers would disappear from the test. I keep them by asserting that the bounding rectangle of the shape is `QRect(-3, 2, 43, 28)`: 43 is 40 minus -3, and 28 is 30 minus 2. Together with the header comparison in the helper, this is as strict as the four separate checks.

Literal bytes are still worth having for several rectangles, because a helper that computes its expectations can contain a mistake of its own. Take the shape made of a 30 by 20 rectangle at (10, 10) and a 4 by 4 square at (-3, 2). Its block has N = 64, a count of 2 and a rectangle byte size of 32. The bounds are -3, 2, 40, 30, followed by the rectangles -3, 2, 1, 6 and 10, 10, 40, 30. That is 68 bytes in total, and the negative left edge also shows the signed encoding.

Those two rectangles have different tops, so they exercise only the first sort key. A second literal covers the tie: two 4 by 4 squares at (8, 0) and (0, 0), united with the right one first. The stored order has to be 0, 0, 4, 4 and then 8, 0, 12, 4, with bounds 0, 0, 12, 4. Both regions are built against the stored order on purpose, so the expected bytes do not simply repeat the order of construction.

On the reading side, I want the literal two-rectangle block to give exactly its two rectangles, again without `write` taking part. I also want a one-rectangle block followed by 16 more bytes, 600, 0, 700, 500, to give only the region (0, 0, 485, 500). Those extra bytes look like a valid rectangle, so a reader that went by the size of the array instead of the stored length and count would include them. The header comment promises that `read` looks only inside the block, so this expectation follows from its contract.

The malformed cases start from `good`, which is `windowBlock()`, so they can damage only the first rectangle. The huge coordinates, for instance, go to offsets 36 and 36 + 8. A reader that validated the first rectangle and then accepted the rest unchecked would not be caught by that. With the two-rectangle block as the base, the second rectangle begins at offset 52. Setting that word to 600 gives a left edge of 600 against a right edge of 40, while the first rectangle remains sound. The whole block must then give no shape, as the header comment says for inverted rectangles.

I add the same kind of damage for top against bottom and for a huge positive and a huge negative coordinate. Two further cases concern the bookkeeping words. In the first, the length drops to 48 while the count of 2 and the byte size of 32 still agree with each other, so only the length is wrong and the second rectangle lies outside the block. In the second, the count rises to 3 while the length and the byte size stay at their values for two. I leave out an empty second rectangle, because the header comment names inverted and absurd rectangles but does not say what an empty one among sound ones means.

The truncation loop now runs over `good` only, at sizes 0 to 51. Running it over the two-rectangle block as well adds sizes 0 to 67. A cut at 52 bytes is the interesting one: the first rectangle is complete and the second is missing, yet the length still says 64, so the block must be rejected. The failure message should then also name the full size, since a truncated size alone would no longer identify the block.

Finally, the scanned ring is a good customer for the helper. It is a curved shape with a hole, so its rows with two runs produce rectangles with equal tops in a realistic number. At present it is only written and read back in one expression, so I keep the block in a variable, check it directly and then read it. All of this stays within the tests and asks nothing new of `RegionData`. The expectations rest on the documented format and on behaviour that the existing tests already require.

@@ -33,6 +33,46 @@
     qToLittleEndian(static_cast<quint32>(value), block.data() + offset);
 }
 
+// A well-formed block of two separate rectangles.
+QByteArray twoRectangleBlock()
+{
+    return le32({ 64, 32, 1, 2, 32, -3, 2, 40, 30, -3, 2, 1, 6, 10, 10, 40, 30 });
+}
+
+qint32 wordAt(const QByteArray &block, int offset)
+{
+    return qFromLittleEndian<qint32>(block.constData() + offset);
+}
+
+// Checks every word of the block written for a non-empty shape, without the help of read().
+void expectStoredBlock(const QByteArray &block, const QRegion &shape)
+{
+    ASSERT_GE(block.size(), 52);
+    const int count = static_cast<int>(block.size() - 36) / 16;
+    EXPECT_EQ(block.size(), 36 + 16 * count);
+    // Length, header and bounding rectangle, right and bottom exclusive.
+    const QRect bounds = shape.boundingRect();
+    EXPECT_EQ(block.left(36),
+              le32({ 32 + 16 * count, 32, 1, count, 16 * count, bounds.x(), bounds.y(),
+                     bounds.x() + bounds.width(), bounds.y() + bounds.height() }));
+    // Rectangles sorted by top, then left, none inverted, none overlapping.
+    QRegion stored;
+    int lastTop = INT32_MIN, lastLeft = INT32_MIN;
+    for (int offset = 36; offset + 16 <= block.size(); offset += 16) {
+        const qint32 left = wordAt(block, offset), top = wordAt(block, offset + 4);
+        const qint32 right = wordAt(block, offset + 8), bottom = wordAt(block, offset + 12);
+        EXPECT_LT(left, right);
+        EXPECT_LT(top, bottom);
+        EXPECT_TRUE(top > lastTop || (top == lastTop && left > lastLeft));
+        const QRect rect(left, top, right - left, bottom - top);
+        EXPECT_FALSE(stored.intersects(rect));
+        stored += rect;
+        lastTop = top;
+        lastLeft = left;
+    }
+    EXPECT_EQ(stored, shape);
+}
+
 } // namespace
 
 TEST(RegionData, OneRectangleBlockHasTheExactBytes)
@@ -40,6 +80,18 @@
     const QByteArray block = RegionData::write(QRegion(0, 0, 485, 500));
     EXPECT_EQ(block, windowBlock());
     EXPECT_EQ(block.size(), 52);
+}
+
+TEST(RegionData, TwoRectangleBlocksHaveTheExactBytes)
+{
+    // Different tops: the upper rectangle comes first.
+    const QRegion apart = QRegion(10, 10, 30, 20) + QRegion(-3, 2, 4, 4);
+    EXPECT_EQ(RegionData::write(apart), twoRectangleBlock());
+
+    // Equal tops: the left rectangle comes first.
+    const QRegion sideBySide = QRegion(8, 0, 4, 4) + QRegion(0, 0, 4, 4);
+    EXPECT_EQ(RegionData::write(sideBySide),
+              le32({ 64, 32, 1, 2, 32, 0, 0, 12, 4, 0, 0, 4, 4, 8, 0, 12, 4 }));
 }
 
 TEST(RegionData, EmptyRegionWritesZeroLengthAndReadsAsNoShape)
@@ -60,25 +112,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, shape);
 
-    const quint32 count = qFromLittleEndian<quint32>(block.constData() + 12);
-    EXPECT_EQ(qFromLittleEndian<quint32>(block.constData()), 32 + 16 * count);
-    EXPECT_EQ(qFromLittleEndian<quint32>(block.constData() + 16), 16 * count);
-    // Bounding rectangle, right and bottom exclusive.
-    EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 20), -3);
-    EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 24), 2);
-    EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 28), 40);
-    EXPECT_EQ(qFromLittleEndian<qint32>(block.constData() + 32), 30);
-    // Rectangles sorted by top, then left, none inverted.
-    int lastTop = INT32_MIN, lastLeft = INT32_MIN;
-    for (quint32 i = 0; i < count; ++i) {
-        const char *r = block.constData() + 36 + 16 * i;
-        const qint32 left = qFromLittleEndian<qint32>(r), top = qFromLittleEndian<qint32>(r + 4);
-        EXPECT_LT(left, qFromLittleEndian<qint32>(r + 8));
-        EXPECT_LT(top, qFromLittleEndian<qint32>(r + 12));
-        EXPECT_TRUE(top > lastTop || (top == lastTop && left > lastLeft));
-        lastTop = top;
-        lastLeft = left;
-    }
+    // The stored bounds are compared with those of the shape: -3, 2, 40, 30.
+    EXPECT_EQ(shape.boundingRect(), QRect(-3, 2, 43, 28));
+    expectStoredBlock(block, shape);
 }
 
 TEST(RegionData, ReadAcceptsUnsortedOverlappingRectanglesAndTrailingBytes)
@@ -90,10 +126,24 @@
     EXPECT_EQ(*shape, QRegion(0, 0, 6, 6).united(QRegion(5, 5, 4, 4)));
 }
 
+TEST(RegionData, ReadTakesTheRectanglesInsideTheLengthAndNoneBehindIt)
+{
+    const auto both = RegionData::read(twoRectangleBlock());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(*both, QRegion(-3, 2, 4, 4) + QRegion(10, 10, 30, 20));
+
+    // Trailing bytes that look like one more rectangle are not part of the shape.
+    const auto one = RegionData::read(windowBlock() + le32({ 600, 0, 700, 500 }));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(*one, QRegion(0, 0, 485, 500));
+}
+
 TEST(RegionData, MalformedBlocksGiveNoShape)
 {
     const QByteArray good = windowBlock();
     ASSERT_TRUE(RegionData::read(good).has_value());
+    const QByteArray two = twoRectangleBlock();
+    ASSERT_TRUE(RegionData::read(two).has_value());
 
     std::vector<std::pair<const char *, QByteArray>> cases;
     cases.emplace_back("empty", QByteArray());
@@ -118,12 +168,27 @@
     patched("huge coordinate", 36 + 8, 0x7FFFFFFF);
     patched("huge negative coordinate", 36, -0x7FFFFFFF);
 
+    // The first rectangle is sound in all of these; the second starts at offset 52.
+    auto patchedTwo = [&](const char *what, int offset, qint64 value) {
+        QByteArray b = two;
+        setWord(b, offset, value);
+        cases.emplace_back(what, b);
+    };
+    patchedTwo("length covering only the first of two", 0, 48);
+    patchedTwo("count of three for two", 12, 3);
+    patchedTwo("second inverted left and right", 52, 600);
+    patchedTwo("second inverted top and bottom", 52 + 4, 600);
+    patchedTwo("second with huge coordinate", 52 + 8, 0x7FFFFFFF);
+    patchedTwo("second with huge negative coordinate", 52, -0x7FFFFFFF);
+
     for (const auto &[what, block] : cases)
         EXPECT_FALSE(RegionData::read(block).has_value()) << what;
 
     // Every truncation of a valid block is rejected without reading past its end.
-    for (int size = 0; size < good.size(); ++size)
-        EXPECT_FALSE(RegionData::read(good.left(size)).has_value()) << "truncated to " << size;
+    for (const QByteArray &whole : { good, two })
+        for (int size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(RegionData::read(whole.left(size)).has_value())
+                << "truncated to " << size << " of " << whole.size();
 }
 
 TEST(RegionData, ScanRowsUnitesRunsThatDifferFromKeyIgnoringAlpha)
@@ -179,7 +244,9 @@
     const QRegion shape = RegionData::scanRows(picture, qRgb(0, 0, 0));
     EXPECT_FALSE(shape.contains(QPoint(10, 10)));
     EXPECT_TRUE(shape.contains(QPoint(10, 3)));
-    const auto back = RegionData::read(RegionData::write(shape));
+    const QByteArray block = RegionData::write(shape);
+    expectStoredBlock(block, shape);
+    const auto back = RegionData::read(block);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, shape);
 }
